The pavement drawing test searches the finished drawing again for every text or layer it asks about. Each text lookup starts at the first entity of model space and compares until it finds a match. Each layer lookup visits every entity and builds a new list. The search for the crossfall arrow also goes on after the arrow is found. This work grows with both the number of sections and the number of checks. Please make these lookups cheap once the drawing is complete. Every check must stay, and each lookup must find the same entities in the same order.

The cost sits in two small helpers. TextEntity loops over doc.ModelSpace(), asks each entity for its TextShape and compares the text until one matches. OnLayer loops over the same model space, compares every layer name and pushes the matches into a new vector. Neither remembers anything, so every question the pavement test asks pays for its own walk over the drawing. The price is roughly the number of entities times the number of lookups, and it rises whenever someone adds sections or checks.

The drawing does not change while these questions are asked. At the point where the test takes its doc reference, it has already checked drawing.pages and the recorded dialogs, so DrawPavementSections has returned. One pass over model space at that point can collect everything both helpers need: the first entity for each text, and the list of entities for each layer. I therefore build a small IndexedDrawing there and let TextEntity and OnLayer answer from its two hash maps.

I keep the helper names and the order of their arguments, and I keep the local name doc, so the assertions that call them read as before. The alternative is to leave the helpers alone and hoist individual results into locals. That only helps where the same layer or text is asked for twice, and it does nothing for the many different texts. Letting the helpers accept a DrawingDocument and index it on the fly would be worse, because each call would rebuild the maps. For that reason the constructor is explicit, and a plain document cannot slip in through a conversion. The block lookup needs the real document, so it goes through host.document.

Two orderings have to survive. TextEntity promises the first entity with a given text, and a drawing can easily hold the same elevation text more than once. Inserting with emplace leaves an existing key untouched, so the earliest entity wins, just as the early return does today. OnLayer promises drawing order. Appending to each layer's vector during a single forward pass gives exactly that, and the test relies on it when it picks surfaces by index.

Names that are absent need the same care. Today a text that is not in the drawing costs a full walk and gives nullptr; with the index, one failed find gives nullptr. A layer with no entities gives an empty vector today, and I return a shared empty vector for it. Using at() would throw instead, and the size assertion would then no longer report the failure in its usual form.

As an example, take the surface lookup on "横断面线". Now it visits every entity in model space to gather the 21 polylines that the size assertion expects. Afterwards the same call returns the list of 21 that is already there, and binding surfaces by reference avoids copying it. For the arrow, the condition tests !arrow first, so after the polyline starting at x 56.775 is found, the loop still steps through the remaining entities without using any of them. With a break at the match, the loop stops on that same polyline, and the coordinates checked afterwards are the same.

The maps use string_view keys, so the index copies neither texts nor layer names. The views and the entity pointers refer into the document, which makes the index valid only while the document is alive and unchanged. The document belongs to the host declared in the test, so it outlives the index. I state the rule in the comment on the type, because someone could later index a drawing and then draw more into it. The lookups would then miss the new entities.

No production code is involved, and this needs no test case of its own. The existing assertions already pin what matters: the count of 21 surfaces, their positions by index, the coordinates of the marks and the three vertices of the arrow. If the index kept the last text instead of the first, or lost the order within a layer, those coordinate checks would probably be the ones to fail. I make no claim about the time saved, only that the repeated walks are gone.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "../support/scratch_folder.h"
 #include "alignment/project_engine.h"
@@ -234,19 +237,33 @@
 
 // ---- pavement cross-section drawing ----------------------------------------
 
-const Entity* TextEntity(const DrawingDocument& doc, const std::string& text) {
+// The model space of a finished drawing, indexed in one pass so that the lookups of a test do not
+// each walk every entity. Keys and pointers refer into the document: build the index after the
+// last entity is drawn, and keep the document alive and unchanged while using it.
+struct IndexedDrawing {
+  explicit IndexedDrawing(const DrawingDocument& document) {
+    for (const Entity& e : document.ModelSpace()) {
+      byLayer[e.layer].push_back(&e);
+      // emplace leaves an existing key alone, so the first entity of a text stays.
+      if (const auto* t = e.As<TextShape>()) firstByText.emplace(t->text, &e);
+    }
+  }
+
+  std::unordered_map<std::string_view, const Entity*> firstByText;
+  std::unordered_map<std::string_view, std::vector<const Entity*>> byLayer;
+};
+
+const Entity* TextEntity(const IndexedDrawing& doc, const std::string& text) {
   // Returns the first text entity whose text matches exactly, or null.
-  for (const Entity& e : doc.ModelSpace())
-    if (const auto* t = e.As<TextShape>(); t && t->text == text) return &e;
-  return nullptr;
-}
-
-// Collects entities of any kind on the layer, in drawing order.
-std::vector<const Entity*> OnLayer(const DrawingDocument& doc, const std::string& layer) {
-  std::vector<const Entity*> out;
-  for (const Entity& e : doc.ModelSpace())
-    if (e.layer == layer) out.push_back(&e);
-  return out;
+  const auto found = doc.firstByText.find(text);
+  return found != doc.firstByText.end() ? found->second : nullptr;
+}
+
+// The entities of any kind on the layer, in drawing order; empty for a layer without entities.
+const std::vector<const Entity*>& OnLayer(const IndexedDrawing& doc, const std::string& layer) {
+  static const std::vector<const Entity*> kNone{};
+  const auto found = doc.byLayer.find(layer);
+  return found != doc.byLayer.end() ? found->second : kNone;
 }
 
 TEST(PavementSectionsTest, TwentyOneSectionsMakeThreeColumnsOnTwoPages) {
@@ -262,11 +279,11 @@
   // only K0+200.
   EXPECT_EQ(drawing.pages, 2);
   EXPECT_TRUE(dialogs.entries.empty());
-  const DrawingDocument& doc = host.document;
+  const IndexedDrawing doc(host.document);
 
   // Surface of section 1 (K 0, H 100) around its centre (59.4, 15), the
   // first vertex twice; the 11th section starts column 2, the 21st column 3.
-  const auto surfaces = OnLayer(doc, "横断面线");
+  const auto& surfaces = OnLayer(doc, "横断面线");
   ASSERT_EQ(surfaces.size(), 21u);
   // Offsets are added to the centre x and elevation differences to 15, both unscaled. Offset −5
   // with drop 0.11 gives (54.4, 14.89); the right outer edge at 5 with drop 0.12 gives (64.4,
@@ -314,8 +331,10 @@
     const auto* p = e->As<PolylineShape>();
     // The arrow is recognised as the first three-vertex polyline on the layer starting at x
     // 56.775.
-    if (!arrow && p && p->vertices.size() == 3 && std::fabs(p->vertices[0].x - 56.775) < 1e-9)
+    if (p && p->vertices.size() == 3 && std::fabs(p->vertices[0].x - 56.775) < 1e-9) {
       arrow = p;  // the first: section 1
+      break;
+    }
   }
   ASSERT_NE(arrow, nullptr);
   EXPECT_NEAR(arrow->vertices[0].y, 15.3175, 1e-9);
@@ -343,7 +362,7 @@
   EXPECT_NEAR(page->As<TextShape>()->position.y, 22, 1e-9);
 
   // The frame block holds the drawing title and the project name from the title fields.
-  const Block* block = doc.FindBlock("图框");
+  const Block* block = host.document.FindBlock("图框");
   ASSERT_NE(block, nullptr);
   bool title = false, project = false;
   for (const Entity& e : block->entities)
